Some of the dependants in the medical demo data contradict the employee they belong to. Parents are seeded in their early thirties, about as old as the siblings and spouses. Employee 1's two children share one birth date. Employee 5 is not enrolled in any policy, yet two of that employee's relatives are listed as covered by one. Anyone who looks at the family records sees data that cannot be right. Parents should be a generation older, siblings in one family should have different birth dates, and relatives should be covered only through an enrolled employee.

The seeding gives each of the first six employees between one and three relatives. The relation of a relative comes from the index `r`, computed as `(k + m) % 5`, where `k` is the employee's number and `m` is the relative's place in the family. The birth date and the policy are then derived with short expressions on the same numbers. Each expression looks harmless on its own, but together they produce families that contradict themselves in three ways.

The first contradiction is the parent's age. The birth date expression knows only two groups: indexes 1 and 2, which are children, and all the rest, which get `30 + k + m` years. A parent has index 3 and so falls into the same group as a spouse or a sibling. For employee 2 the parent has `m` equal to 1 and comes out at 33. For employee 3 the parent has `m` equal to 0 and is also 33. Employee 4's sibling is 34, so a parent is seeded younger than another employee's sibling.

The second contradiction is the children's birth dates. A child's age is `4 + k`, which does not depend on `m` at all. Employee 1 has two relatives, at indexes 1 and 2, and both are children. Both come out at exactly 5 years, counted back from the same `today`, so their birth dates are identical. Twins are possible, of course, but here they are an accident of the formula, and nothing in the code says they are meant.

The third contradiction concerns cover. Every fifth employee is left out of the enrolments by the `k % 5 != 0` condition, but `policyId` is computed whether or not the employee is enrolled. The family rows use it for everyone except the second relative. Employee 5 has three relatives: a spouse, a child and another child. The spouse and the last child receive a policy id although the employee through whom they would be covered has no enrolment.

The cause of the ages is that a relation is only a text, while the knowledge about it sits in a comparison of index numbers elsewhere. I therefore keep the relation's name, its starting age and whether it is a child together in one table entry. The alternative is a third branch in the nested conditional, for index 3. That would be shorter, but it would add one more bare index that has to agree with the order of a list declared further up. With the table, the order of the entries still matters for picking one, but no longer for interpreting it.

The starting ages stay at 30 for spouse and sibling and at 4 for a child, and the parent's becomes 58. The calculation for adults remains the starting age plus `k` plus `m`, so only the parents move. Employee 2's parent goes from 33 to 61, and so does employee 3's. Employee 4's sibling stays at 34 and the spouse at 35. The gap between a parent and a sibling is then about 28 years before the small offsets, which is believable for one family.

For the children I want the second one to be younger than the first without moving the ages that are already fine. Subtracting a multiple of `m` would be the obvious step, but it also lowers the age of employee 5's first child, who stands at place 1 because the spouse comes first. That child has no older sibling and has no reason to change. I count the children already seeded for the employee instead and take two years off for each of them. Employee 1's children are then 5 and 3, employee 2's only child stays at 6, and the first child of employee 5 stays at 9.

The subtraction cannot produce a zero or negative age with the families seeded here. An employee has at most three relatives, and these take consecutive entries of the table, in which only two are children. There is therefore at most one older child, and the smallest age is the 3 of employee 1's second child. The counter has to start again for each employee, so it belongs just outside the loop over the relatives and inside the block for the employee.

For the cover, I name the enrolment condition once and use it both for the enrolment row and for the relatives. Repeating `k % 5` in the family block would give the same result today, but the two places could drift apart when somebody changes who is enrolled. A relative then has a policy when the employee is enrolled and the relative is not the second one. The exception for the second relative stays, because it gives the demo a relative without cover in an otherwise covered family.

With that, all three relatives of employee 5 have a null `policy_id`, where today only the second one does. For enrolled employees the policy values do not change: employee 2's child and sibling keep their policy, and the parent still has none. The third relative's birth date also stays null, so the demo keeps a case with an unknown date. The number of family rows, their ids, names and relations are unaffected, because none of the expressions behind them depends on the new rules.

Some comments must follow. The one inside the loop cites a parent of 33 for employee 2, which becomes 61, and it explains the age by index numbers that no longer decide it. The description at the top of the file should say that dependants are covered only through an enrolled employee, since this is now a rule of the data. The imported deductions are a separate matter: they represent an archive rather than the application's own enrolments, so I leave them alone.

A test should pin relationships more than exact dates, because everything is counted back from the business date. It can check that a dependant with a `policy_id` belongs to an employee who has a row in `medical_enrollments`. It can also check that known birth dates do not repeat within one employee's family, and that each parent with a birth date is at least fifty. A check that employee 2's second relative still has no policy would guard the exception I keep. Tests elsewhere that expect the old ages or employee 5's covered relatives probably do not exist, but this still has to be checked.

@@ -1,6 +1,7 @@
 // The medical benefits side of the demo: three insurance policies kept in the
-// application, most staff enrolled, a few dependants, and fourteen months of imported
-// insurance deductions per employee and policy (a few staff with two policies).
+// application, most staff enrolled, a few dependants (covered only through an enrolled
+// employee), and fourteen months of imported insurance deductions per employee and policy
+// (a few staff with two policies).
 
 #include "app/demo/demo_extensions.h"
 #include "app/demo/demo_people.h"
@@ -42,6 +43,38 @@
     { "MetLife Basic Care", "MetLife", 40000, 260.5, "Kitchen and service staff" },
 };
 
+// What a seeded dependant is to the employee, with the age such a relative starts from.
+struct MedicalDemoRelation {
+    const char* name;
+    // In years, before `medicalDemoAge` adds the offsets of the employee and the relative.
+    int baseAge;
+    // Children are spaced by how many come before them, adults by their place in the family.
+    bool child;
+};
+
+// The order counts: the seeding picks an entry with `(k + m) % 5`, so the relatives of one employee
+// are neighbours in this list. The parent starts a generation above the spouse and the sibling.
+const MedicalDemoRelation kMedicalDemoRelations[] = {
+    { "spouse", 30, false },
+    { "child", 4, true },
+    { "child", 4, true },
+    { "parent", 58, false },
+    { "sibling", 30, false },
+};
+
+// The years between two children of one employee, so that they do not share a birth date.
+const int kMedicalDemoChildGap = 2;
+
+// The age in years of relative `m` (from 0) of employee `k` (from 1). `olderChildren` is how many
+// children of the same employee were seeded before this one; it only matters for a child. There is
+// at most one, so the youngest child is 3 (the second child of employee 1).
+int medicalDemoAge(const MedicalDemoRelation& relation, int k, int m, int olderChildren)
+{
+    if (relation.child)
+        return relation.baseAge + k - kMedicalDemoChildGap * olderChildren;
+    return relation.baseAge + k + m;
+}
+
 // Reads the employees and their `ihalvern_id`, so both must be in place before this runs; without
 // a code an employee gets no deductions.
 void medicalDemoSeed(DemoTables& t)
@@ -58,7 +91,7 @@
     Rows& enrollments = t.ensure("medical_enrollments");
     Rows& family = t.ensure("employee_family_members");
     Rows& deductions = t.ensure("med_insurance_deductions");
-    static const char* const kRelations[] = { "spouse", "child", "child", "parent", "sibling" };
+    // As many names as kMedicalDemoRelations has entries: both are indexed with `% 5`.
     static const char* const kNames[] = { "Mona", "Youssef", "Laila", "Hassan", "Nour" };
     int k = 0;
     int f = 0;
@@ -73,8 +106,10 @@
         // Bupa Standard, whose id ends in 2.
         const int policy = k % 3;
         const std::string policyId = medicalDemoId("a", policy + 1);
-        // Every fifth employee is not enrolled in the application.
-        if (k % 5 != 0) {
+        // Every fifth employee is not enrolled in the application. The dependants below follow
+        // this too, since a relative is covered through the employee.
+        const bool enrolled = k % 5 != 0;
+        if (enrolled) {
             // Starts lie 20 to 320 days back; employee 4 started 140 days ago. Every seventh has
             // an end 365 days after the start, which is therefore still ahead of today.
             const QDate start = today.addDays(-30 * (k % 11) - 20);
@@ -87,21 +122,28 @@
         }
         // The first six employees have one to three relatives each, by `1 + k % 3`.
         if (k <= 6) {
+            // The employee's children seeded so far, so that a later child is a younger one.
+            int children = 0;
             for (int m = 0; m < 1 + k % 3; ++m) {
-                // Indexes 1 and 2 are the children, so they get a child's age. For employee 2 this
-                // gives a child of 6, a parent of 33 without a policy, and a sibling with no birth
-                // date.
+                // For employee 2 this gives a child of 6, a parent of 61 without a policy, and a
+                // sibling with no birth date. Employee 1 gets two children, of 5 and 3.
                 const int r = (k + m) % 5;
-                const QDate dob = today.addYears(r == 1 || r == 2 ? -(4 + k) : -(30 + k + m));
+                const MedicalDemoRelation& relation = kMedicalDemoRelations[r];
+                const QDate dob = today.addYears(-medicalDemoAge(relation, k, m, children));
+                if (relation.child)
+                    ++children;
+                // The second relative has no policy even when the employee is enrolled, so the
+                // demo also shows a family that is covered only in part.
+                const bool covered = enrolled && m != 1;
                 family.push_back(Json { { "id", medicalDemoId("c", ++f) }, { "tenant_id", "demo" },
                     { "employee_id", e["id"] },
                     { "name",
                         std::string(kNames[(r + k) % 5]) + " "
                             + rowText(e, "name").section(' ', -1).toStdString() },
-                    { "relation", kRelations[r] },
+                    { "relation", relation.name },
                     { "date_of_birth",
                         m == 2 ? Json(nullptr) : Json(dob.toString(Qt::ISODate).toStdString()) },
-                    { "policy_id", m == 1 ? Json(nullptr) : Json(policyId) } });
+                    { "policy_id", covered ? Json(policyId) : Json(nullptr) } });
             }
         }
         // The imported archive covers staff with a legacy code, a sixth of them not at all.
